A window is kept inside the screen only at the moment it is shown. If a monitor is unplugged, the resolution drops or a panel appears while the program runs, an open window can be left partly or wholly outside the visible area. The windows have no title bar, so the user may have nothing to drag back. While the main window is up, a change of the screens should bring any shown window of the program that is no longer fully in view back inside its screen. Windows that are still fully visible should stay where they are.

At present `main` shows `form1`, activates it, calls `Module1::WarmUp()` and enters the event loop. Nothing around those calls reacts to a change of the screens. `platform::Form` promises to move a window into the available area of its screen when it is shown, and that is a one-time correction. A window that was fine when it opened can therefore end up outside later, and no code here brings it back.

This matters more for these windows than for ordinary ones. A `Form` has no title bar and is dragged by its bare background, so a window that is wholly outside gives the user nothing to take hold of. Some window managers probably rescue such windows themselves, but I do not want to depend on that for undecorated windows.

Take a window 400 pixels wide and 300 high at x 2000, y 300, on the second of two 1920 by 1080 screens placed side by side, without panels. The second screen is unplugged and the desktop now ends at x 1920. Under the present lines the window stays at x 2000, wholly outside, unless the desktop moves it. Under the new lines the whole frame counts as outside, and `KeepInside` gets the available area of the screen Qt now assigns to the window. By its contract it moves the window just enough, which should put it at x 1520 with y still 300.

The start-up file is the right place because the condition belongs to the program, not to one window. `KeepInside` is already public on `Form` and takes the area as an argument, so no other file has to change. The alternative is for each form to watch its own screen, but that means several sets of connections, renewed whenever a window changes screens. One watch that goes through `QApplication::topLevelWidgets()` covers the main window and the windows the registry creates later. The `qobject_cast` to `platform::Form` passes over other top-level widgets, such as message boxes or menus.

Calling `KeepInside` on every shown form would be simpler, but it would do harm. A window lying across two adjacent screens is fully visible, yet it does not fit inside either one, so any unrelated change, such as a panel appearing on a third screen, would make it jump. I therefore subtract the available area of each screen from the window's frame as a `QRegion` and act only if something remains. For example, a frame from x 1800 to x 2200 across two screens that meet at x 1920 leaves an empty region while both are present, and the window stays put. Once the right-hand screen is gone, the part from x 1920 onwards remains, and the window is moved.

Timing needs care. As far as I know, Qt emits `screenRemoved` before it has assigned the affected windows to another screen, so acting directly in that handler could ask for the area of the screen that is going away. Changes also tend to arrive in bursts, because a new resolution is often followed by panels claiming their space. A single-shot `QTimer` that restarts on each signal handles both: the correction runs once, 250 ms after the last signal. That delay also gives the window manager a chance to move windows first, and a window it has already brought fully into view is then left alone.

Three signals feed the timer. `availableGeometryChanged` covers a new resolution, a rearranged screen and a panel, because the rectangle includes the screen's position. `screenAdded` and `screenRemoved` cover monitors that come and go. A screen that appears later needs its own `availableGeometryChanged` connection, so the `screenAdded` handler makes one before it starts the timer. The connection of a removed screen disappears with its `QScreen` object, so there is nothing to clean up.

The timer is a local in the block that holds `form1`, declared after it, so it is destroyed first. It is also the context object of every connection, so the watch ends before the main window and the `QApplication` are destroyed. A timer owned by the application would live into Qt's own shutdown, where screens may be removed again, and I prefer to avoid that. Starting the watch after `form1.show()` loses nothing of note, because showing the window already places it inside its screen.

A few edge cases remain. Hidden forms are skipped, since showing them applies the correction anyway. If no screen is left, `screen()` may return null, so the form is skipped, and the next `screenAdded` starts another pass. A window the user has deliberately dragged partly over an edge is pulled in at the next screen change, which matches what happens when it is shown. On Wayland a client generally cannot position its own windows, so there the call probably has no effect.

The new functions are local to this file, so a test has to drive the running program, for instance on an X server whose screen can be resized. It should pin down that a shown window near the right edge is inside the available area shortly after the screen shrinks, and that a window still fully in view keeps its position. With two screens, it should also check that a window lying across both does not move when only a panel elsewhere changes, and that it moves once one of the two is removed.

@@ -1,7 +1,16 @@
 // Start-up: the main window opens with the focus in its first box; "Exit" ends the program.
 // The other windows are created hidden the first time something refers to them.
+// While the main window is up, a change of the screens that leaves a shown window partly or
+// wholly out of view moves that window back inside its screen.
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,11 +39,36 @@
 // its icon by this name.
 constexpr char kDesktopId[] = "io.github.longhand.Longhand";
 
+// How long the screens must stay unchanged before the windows are looked at: one change comes
+// as several signals, and the window manager may move windows of its own accord meanwhile.
+constexpr std::chrono::milliseconds kScreensSettleTime{250};
+
 // The program's icon from the desktop's theme, else the copy built into the program (for a
 // build run from its own folder, before it is installed).
 QIcon ProgramIcon() {
   return QIcon::fromTheme(QString::fromLatin1(kDesktopId),
                           QIcon(QStringLiteral(":/longhand/icon.svg")));
+}
+
+// Whether any part of `frame` (global pixels) lies in no screen's available area. A window
+// across two adjacent screens is in view as a whole.
+bool PartlyOutOfView(const QRect& frame) {
+  QRegion outside(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) outside -= screen->availableGeometry();
+  return !outside.isEmpty();
+}
+
+// Moves each shown window that is partly or wholly out of view back inside its screen: without
+// a title bar, the user may have nothing left to drag it by. A hidden one is placed when shown.
+void KeepWindowsInView() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* form = qobject_cast<platform::Form*>(widget);
+    if (form == nullptr || !form->IsShown() || !PartlyOutOfView(form->frameGeometry())) continue;
+    // No screen at all: the next one added brings us here again.
+    if (const QScreen* screen = form->screen()) form->KeepInside(screen->availableGeometry());
+  }
 }
 
 void RegisterWindows() {
@@ -46,6 +80,28 @@
     window->setWindowIcon(ProgramIcon());
     return window;
   });
+}
+
+// Runs KeepWindowsInView once the screens have settled after a change: a screen added or
+// removed, or the available area of one changed (its resolution, its place, a panel on it).
+// `settled` is the timer that waits for that; the watch ends when it is destroyed.
+void WatchScreens(QTimer* settled) {
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettleTime);
+  QObject::connect(settled, &QTimer::timeout, settled, &KeepWindowsInView);
+
+  const auto restart = [settled] { settled->start(); };
+  const auto watch = [settled, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  // Not at once: the windows of a removed screen get their new screen after this signal.
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 
 }  // namespace
@@ -77,6 +133,9 @@
     platform::Form::SetQuitAction([&form1] { form1.Label10_Click(); });  // Ctrl+Q everywhere
     form1.show();
     form1.activateWindow();
+    // Declared after form1, so the watch ends before the window goes.
+    QTimer screens_settled;
+    WatchScreens(&screens_settled);
     // The tables of long products are made, and memory mapped, while the user types the numbers.
     Module1::WarmUp();
     result = QApplication::exec();
